With Crowding::Queue, the persons placed once a deck is nearly full do not land evenly on the floor that is left. A free cell behind a long stretch of walls or occupied cells is taken far more often than one whose neighbour is also free, so crowded layouts fill up in a skewed pattern. On a crowded deck, each remaining start cell should have the same chance. Queue files for crowded decks may change for a given seed. Crowding::Shared must keep producing exactly the persons it does today, because its benchmark files have to stay comparable.

The skew comes from the second half of pickCell(). The first half draws up to 64 random indices over the whole deck and takes the first usable one. That is plain rejection sampling, so every usable cell has the same chance. When all 64 draws miss, the code draws one more index, start, and walks forward from it, wrapping at the end, until it meets a usable cell. The chance of a cell in that walk is proportional to the gap in front of it, not equal to that of the other free cells.

A small case shows the size of the effect. Take a deck whose size is 1000, with only the cells at indices 100 and 900 still free. In the walk, every start from 101 to 900 ends at cell 900, which is 800 of the 1000 possible starts. The other 200 starts end at cell 100. The random draws do not hide this, because all 64 of them miss with a probability of 0.998 to the power of 64, roughly 0.88. Overall, cell 900 is chosen about 76 percent of the time, where it should be 50.

Three neighbouring free cells fare worse. If 10, 11 and 12 are the only free cells among the same 1000, start must be exactly 11 to reach cell 11 and exactly 12 to reach cell 12. The remaining 998 starts all end at cell 10. The effect also feeds on itself: once cell 10 is taken, its whole gap passes to cell 11, so an open patch is eaten from one end in index order.

This matters for Crowding::Queue, where each person needs a cell of their own and a request may fill the floor completely. The header promises one person on a cell there and says nothing about which cells are preferred, so an even spread is what a reader would expect. The rest of the promise, distinct cells and an exception when there is too little floor, has nothing to do with the walk.

Crowding::Shared reaches the same walk, and there I have to leave it alone. The comment on the Crowding enum says that this mode is how the generator made every file before, and that it is kept so that benchmark files stay comparable. One additional or missing call to the random generator would shift everything placed afterwards. So pickCell() has to choose by shareWhenFull_, and the Shared route must make the same draws in the same order as now: up to 64 tries, one start, the walk, and the restart after distinct_ is cleared.

For Queue, the smallest correct change would be to draw a number below the count of free cells and walk to the free cell with that number. It is uniform, but it still scans up to the whole deck for each person whose random tries miss. On a large, nearly full deck this happens for many persons in a row. Listing the free cells once per deck, and then removing one entry per person, gives the same distribution with a single scan.

I also consider drawing from such a list from the very first person on. That would be simpler, since the random tries could go. However, it would change every Queue file for a given seed, including files for half-empty decks where the tries are already fair. Building the list only when all 64 tries have missed keeps the placement as it is up to that point, and restricts the difference to crowded layouts.

Once a deck has a list, the list must be the only source of cells for that deck. If the random tries went on beside it, they could take a cell that is still listed, and a later draw would hand it out a second time. So pickOwnCell() looks at the list first and skips the tries when it is not empty. Removal overwrites the drawn entry with the last one and shortens the vector, which takes constant time. The order of the entries does not matter, because each draw is uniform over whatever remains.

An empty list means that the deck has not been listed yet, and it also means that its last cell is gone. The second meaning does no harm, because a deck with no free cell should not come up again in Queue mode. The present comment at the end of pickCell() says that pickDeck() only chooses a full deck when persons may share cells, and I rely on that. The listed cells still go through take(), so the count of free cells that this choice depends on should stay right.

With the new lines, the first example behaves as wanted. After 64 misses the list holds 100 and 900, below(2) picks one of them, and each has a chance of one half. In the second example the list holds 10, 11 and 12, and each is drawn with a chance of one third. If the draw is 0, cell 10 is taken, the list becomes 12 and 11, and the next person on that deck chooses evenly between those two. The modulo bias that the generator accepts is negligible for such small ranges.

The random tries are needed on both routes, so they move into a helper that returns the deck's size when nothing was hit. That value cannot be a valid index, so it needs no separate flag. The lists need one vector per deck, which the constructor creates empty. They stay empty in Shared mode and on decks that never get crowded, so the extra memory is small there. The class comment should also state the equal chance, since it is now a property of the Queue route.

A test should pin down three things. A Queue request for exactly as many persons as there are start cells must still return that many persons, all on different cells. Over many seeds on a nearly full deck, the cells left empty should be spread evenly, with no preference for the far end of an open patch. A Shared request with a fixed seed should give the same persons as before, including a case where a small deck runs full, since that is where the restart with shared cells happens.

@@ -40,13 +40,14 @@
 
 // Puts persons on start cells, one on a cell while `distinct`. When a deck's start cells are all
 // taken, a person picks another deck with room if `shareWhenFull` is off; otherwise persons share
-// cells from then on, everywhere.
+// cells from then on, everywhere. With `shareWhenFull` off, each free start cell of the picked
+// deck has the same chance, however crowded the deck is.
 class Placer {
 public:
     Placer(const World& w, const std::vector<std::uint64_t>& counts, std::uint64_t seed,
            bool distinct, bool shareWhenFull)
         : w_(w), counts_(counts), free_(counts), distinct_(distinct), shareWhenFull_(shareWhenFull),
-          rng_(deriveSeed(seed, 0x2000)) {
+          rng_(deriveSeed(seed, 0x2000)), listed_(at(w.zmax)) {
         for (std::uint64_t c : counts) {
             total_ += c;
         }
@@ -71,14 +72,67 @@
         return gen3dl::pickDeck(free_, left_, rng_);
     }
 
-    // Random tries first; if the deck is crowded, the next free cell after a random one.
+    // A start cell of the deck that pickDeck() chose.
     std::size_t pickCell(int z) {
+        return shareWhenFull_ ? pickNextCell(z) : pickOwnCell(z);
+    }
+
+private:
+    bool usable(int z, std::size_t i) const {
+        return canStart(w_, z, i) && (!distinct_ || !taken_[at(z)][i]);
+    }
+    std::size_t take(int z, std::size_t i) {
+        if (distinct_) {
+            taken_[at(z)][i] = true;
+            --free_[at(z)];
+            --left_;
+        }
+        return i;
+    }
+
+    // The first usable one of up to 64 random cells, or the deck's size if they all miss.
+    std::size_t tryRandomCells(int z) {
         const std::size_t size = w_.deck(z).size();
         for (int attempt = 0; attempt < 64; ++attempt) {
             const std::size_t i = rng_.below(size);
             if (usable(z, i)) {
-                return take(z, i);
-            }
+                return i;
+            }
+        }
+        return size;
+    }
+
+    // For persons who never share a cell. Random tries first; once they miss, the deck is crowded
+    // and its free cells are listed. From then on its cells are drawn from that list alone, so
+    // the list stays exact. pickDeck() only chooses decks with a free cell here.
+    std::size_t pickOwnCell(int z) {
+        const std::size_t size = w_.deck(z).size();
+        std::vector<std::size_t>& cells = listed_[at(z)];
+        if (cells.empty()) {
+            const std::size_t hit = tryRandomCells(z);
+            if (hit < size) {
+                return take(z, hit);
+            }
+            for (std::size_t i = 0; i < size; ++i) {
+                if (usable(z, i)) {
+                    cells.push_back(i);
+                }
+            }
+        }
+        const std::size_t n = rng_.below(cells.size());
+        const std::size_t drawn = cells[n];
+        cells[n] = cells.back();
+        cells.pop_back();
+        return take(z, drawn);
+    }
+
+    // For persons who may come to share cells. Random tries first, then the next free cell after
+    // a random one. That favours cells behind a gap, but benchmark files depend on it.
+    std::size_t pickNextCell(int z) {
+        const std::size_t size = w_.deck(z).size();
+        const std::size_t hit = tryRandomCells(z);
+        if (hit < size) {
+            return take(z, hit);
         }
         const std::size_t start = rng_.below(size);
         for (std::size_t k = 0; k < size; ++k) {
@@ -87,23 +141,9 @@
                 return take(z, i);
             }
         }
-        // Every start cell of the deck is taken; pickDeck() only chooses such a deck when
-        // persons may share cells.
+        // Every start cell of the deck is taken, so persons share cells from now on.
         distinct_ = false;
-        return pickCell(z);
-    }
-
-private:
-    bool usable(int z, std::size_t i) const {
-        return canStart(w_, z, i) && (!distinct_ || !taken_[at(z)][i]);
-    }
-    std::size_t take(int z, std::size_t i) {
-        if (distinct_) {
-            taken_[at(z)][i] = true;
-            --free_[at(z)];
-            --left_;
-        }
-        return i;
+        return pickNextCell(z);
     }
 
     const World& w_;
@@ -115,6 +155,7 @@
     std::uint64_t left_ = 0;
     Rng rng_;
     std::vector<std::vector<bool>> taken_;
+    std::vector<std::vector<std::size_t>> listed_; // per deck: its free cells, once it is crowded
 };
 
 std::uint8_t pickAttribute(Rng& rng) {
